The animated counter can show text after its number, such as a unit, but the counter tests always leave that text empty. If the suffix disappeared from the count, the compact form or the tooltip, no check would notice. We want the tests to cover the suffix at the start and end of a count, alone and next to a prefix, and in a counter too narrow for its full figure and then widened. They should also show that changing the prefix or suffix restarts the count from 0, while setting the same ones again does not. The existing checks stay.

The counter takes four values before its parent: the value text, the duration, a prefix and a suffix. In counterEndsOn the fourth argument is a fixed QString(), and counterRestartsOnlyForANewValue passes QString() for both the prefix and the suffix. So a counter that dropped its suffix completely would pass both slots, and the unit is the part of the text that tells a reader what the number means.

The class comment of AnimatedCounter states the contract I can test against. The text is prefix, grouped number and suffix, and a unit inside the value text is shown only if the suffix holds it. The same comment says that the compact form keeps the suffix, that the full text becomes the tooltip, and that any change of prefix, suffix or target restarts the count from 0. I expect nothing beyond these statements.

For the final text, I extend the existing table instead of writing a second slot. counterEndsOn_data already has value, prefix and shown, and the suffix is simply the missing input, so a fourth column fits between prefix and shown. The five present rows get an empty suffix there and keep their expected texts, which means that none of what they check today is lost. A parallel slot would repeat the same window, constructor call and ten-second wait.

The row named "litres, empty suffix" shows the gap well. Its value is "1,234.6 L", its prefix is empty, and it expects "1,235", so it proves that the unit is not copied from the value text. Nothing proves the other half, that the unit appears when it is given as the suffix. With the same value and the suffix " L", the counter has to begin on "0 L" and end on "1,235 L". The two rows next to each other pin down both halves.

The check made before the window is shown has to change together with the table. At present it compares displayText() with prefix + "0", which is right only while the suffix is empty. For the value "5000" with the prefix "KSh " and the suffix " due", the first text is "KSh 0 due" and the last one is "KSh 5,000 due". So the expected start becomes prefix, "0" and suffix, and the comment above the constructor call has to say so too.

Two further rows cover inputs where the suffix could interfere with the number. The value "12.5" with the suffix " m3" must end on "13 m3": the half rounds away from zero, and the digit in the unit is neither counted nor grouped. The value "pending" with the suffix " L" has no digits, so it must show "0 L" from start to end. That row guards against an implementation that treats a zero target as having no text around it.

I leave the counter in counterEndsOn without an explicit size, as it is now. Qt gives a child that was never resized its size hint when it is shown, and that hint probably comes from the final text including both the prefix and the suffix. The present row "-1,234,567" already relies on this for a longer number. Keeping it means that the suffix rows also notice a size hint that forgets the suffix, because the text might then no longer fit.

The compact form needs a slot of its own, because it depends on a fixed narrow width and a large font. I use the value "-9000000000000000000", whose compact form "-9e18" the class comment itself gives as its example. At 26 pixels bold, the full figure has far more characters than 90 pixels can hold, so isCompact() must be true whatever font is loaded. I avoid other large numbers, since I would have to guess how the shared number formatting shortens them.

One row has only a suffix and expects "-9e18 L", with the tooltip "-9,000,000,000,000,000,000 L". The other has both sides and expects "KSh -9e18 due", with the whole figure between the same two texts in the tooltip. Comparing displayText() and toolTip() separately matters, because the compact text and the full text are different strings and either one could lose the suffix alone. I do not look at pixels here, since this slot is about the text and not about how it is scaled.

The same slot then widens the counter to 1200 pixels. The longest full text in the two rows has 34 characters, and even at a generous 26 pixels each they need 884 pixels, so it fits with room to spare. After that isCompact() must be false and displayText() must be the full figure with its suffix. This shows that a counter is not stuck in the short form after a resize. I make no claim about the tooltip at that point, because the class comment does not describe it for a counter wide enough for its text.

Restarting is the remaining part. The present slot only changes the value: it sets "41" and expects shownNumber() to be 0 at once and then 41. Neither setPrefix nor setSuffix is called there. I keep that slot as it is and add a data-driven one next to it, because each case has to begin from a finished count. One long slot would make every later step depend on the earlier ones.

Every row starts from a counter that has finished on "KSh 40 L". If the suffix becomes " kg", the text must be "KSh 0 kg" immediately and "KSh 40 kg" at the end. The other rows remove the suffix, replace the prefix with "Net ", and remove the prefix. Checking displayText() right after the setters, as well as shownNumber(), catches a restart that still draws the old unit for the length of the count.

The row with the same prefix and suffix is the counterpart. Both setters are called with the texts already in place, so shownNumber() must stay 40, displayText() must stay "KSh 40 L" and isCounting() must be false. To make that last check reliable, the slot first waits for the final text and then for the count to stop, because rounding can probably show 40 slightly before the animation ends. Without the second wait, the check could fail on a correct counter.

That slot gives its counter a fixed width of 400 pixels before it is shown. A counter sized for "KSh 40 L" could become too narrow for "KSh 40 kg", and the compact form would then enter a test that is about restarting. The waits use the 10000 millisecond limit that the neighbouring checks use, while the counts themselves last 60 to 120 milliseconds. The new slots use only AnimatedCounter's public functions and the Qt Test macros already used around them, so no new include is needed.

@@ -756,26 +756,35 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("shown");
-        // Final text groups thousands with commas and puts the prefix in front. The decimal value
-        // rounds the same way as parseTarget.
-        QTest::newRow("litres, empty suffix") << QStringLiteral("1,234.6 L") << QString() << QStringLiteral("1,235");
-        QTest::newRow("money") << QStringLiteral("5000") << QStringLiteral("KSh ") << QStringLiteral("KSh 5,000");
-        QTest::newRow("counts down") << QStringLiteral("-12") << QString() << QStringLiteral("-12");
-        QTest::newRow("no digits") << QStringLiteral("pending") << QString() << QStringLiteral("0");
-        QTest::newRow("millions") << QStringLiteral("-1234567") << QString() << QStringLiteral("-1,234,567");
+        // Final text groups thousands with commas and puts the prefix in front and the suffix
+        // behind. The decimal value rounds the same way as parseTarget.
+        QTest::newRow("litres, empty suffix") << QStringLiteral("1,234.6 L") << QString() << QString() << QStringLiteral("1,235");
+        // The unit in the value text is shown only because the suffix holds it too.
+        QTest::newRow("litres, with suffix") << QStringLiteral("1,234.6 L") << QString() << QStringLiteral(" L") << QStringLiteral("1,235 L");
+        QTest::newRow("money") << QStringLiteral("5000") << QStringLiteral("KSh ") << QString() << QStringLiteral("KSh 5,000");
+        QTest::newRow("prefix and suffix") << QStringLiteral("5000") << QStringLiteral("KSh ") << QStringLiteral(" due") << QStringLiteral("KSh 5,000 due");
+        QTest::newRow("counts down") << QStringLiteral("-12") << QString() << QString() << QStringLiteral("-12");
+        // The digit of the unit is no part of the number.
+        QTest::newRow("digit in the suffix") << QStringLiteral("12.5") << QString() << QStringLiteral(" m3") << QStringLiteral("13 m3");
+        QTest::newRow("no digits") << QStringLiteral("pending") << QString() << QString() << QStringLiteral("0");
+        QTest::newRow("no digits, with suffix") << QStringLiteral("pending") << QString() << QStringLiteral(" L") << QStringLiteral("0 L");
+        QTest::newRow("millions") << QStringLiteral("-1234567") << QString() << QString() << QStringLiteral("-1,234,567");
     }
 
     void counterEndsOn()
     {
         QFETCH(QString, value);
         QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
         QFETCH(QString, shown);
         QWidget window;
-        // Before it is shown the counter displays the prefix and 0. Counting to the target happens
-        // only after the window is shown, and QTRY waits up to 10 seconds for the final text.
-        auto *counter = new AnimatedCounter(value, 120, prefix, QString(), &window);
-        QCOMPARE(counter->displayText(), prefix + QStringLiteral("0"));
+        // Before it is shown the counter displays 0 between the prefix and the suffix. Counting to
+        // the target happens only after the window is shown, and QTRY waits up to 10 seconds for
+        // the final text.
+        auto *counter = new AnimatedCounter(value, 120, prefix, suffix, &window);
+        QCOMPARE(counter->displayText(), prefix + QStringLiteral("0") + suffix);
         window.show();
         QTRY_COMPARE_WITH_TIMEOUT(counter->displayText(), shown, 10000);
     }
@@ -807,6 +816,42 @@
                          qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
     }
 
+    // The compact form and the tooltip with the whole figure both keep the suffix, and the full text is
+    // back once the counter is wide enough for it.
+    void compactCounterKeepsItsSuffix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("compact");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("suffix") << QString() << QStringLiteral(" L") << QStringLiteral("-9e18 L")
+                                << QStringLiteral("-9,000,000,000,000,000,000 L");
+        QTest::newRow("prefix and suffix") << QStringLiteral("KSh ") << QStringLiteral(" due") << QStringLiteral("KSh -9e18 due")
+                                           << QStringLiteral("KSh -9,000,000,000,000,000,000 due");
+    }
+
+    void compactCounterKeepsItsSuffix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(QString, compact);
+        QFETCH(QString, full);
+        QWidget window;
+        window.resize(1200, 100);
+        auto *counter = new AnimatedCounter(QStringLiteral("-9000000000000000000"), 60, prefix, suffix, &window);
+        counter->setTextStyle(26, QFont::Bold);
+        counter->setGeometry(0, 0, 90, 40);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!counter->isCounting(), 10000);
+        QVERIFY(counter->isCompact());
+        QCOMPARE(counter->displayText(), compact);
+        QCOMPARE(counter->toolTip(), full);
+        // 1200 pixels hold the longest full text here even at 26 pixels a character.
+        counter->setGeometry(0, 0, 1200, 40);
+        QTRY_VERIFY(!counter->isCompact());
+        QCOMPARE(counter->displayText(), full);
+    }
+
     void counterRestartsOnlyForANewValue()
     {
         QWidget window;
@@ -822,6 +867,44 @@
         QCOMPARE(counter->shownNumber(), qint64(0));
         QTRY_COMPARE_WITH_TIMEOUT(counter->shownNumber(), qint64(41), 10000);
     }
+
+    // A new prefix or suffix restarts the count from 0 as a new value does; setting the same ones again
+    // leaves the finished count alone.
+    void counterRestartsForANewPrefixOrSuffix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("restarts");
+        // Each row begins with a counter that has finished on "KSh 40 L".
+        QTest::newRow("same prefix and suffix") << QStringLiteral("KSh ") << QStringLiteral(" L") << false;
+        QTest::newRow("new suffix") << QStringLiteral("KSh ") << QStringLiteral(" kg") << true;
+        QTest::newRow("suffix removed") << QStringLiteral("KSh ") << QString() << true;
+        QTest::newRow("new prefix") << QStringLiteral("Net ") << QStringLiteral(" L") << true;
+        QTest::newRow("prefix removed") << QString() << QStringLiteral(" L") << true;
+    }
+
+    void counterRestartsForANewPrefixOrSuffix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
+        QFETCH(bool, restarts);
+        QWidget window;
+        window.resize(400, 60);
+        auto *counter = new AnimatedCounter(QStringLiteral("40"), 80, QStringLiteral("KSh "), QStringLiteral(" L"), &window);
+        // The fixed width has room for every row's text, so the compact form stays out of this test.
+        counter->setGeometry(0, 0, 400, 40);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(counter->displayText(), QStringLiteral("KSh 40 L"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!counter->isCounting(), 10000);
+        counter->setPrefix(prefix);
+        counter->setSuffix(suffix);
+        if (!restarts)
+            QVERIFY(!counter->isCounting());
+        QCOMPARE(counter->shownNumber(), qint64(restarts ? 0 : 40));
+        QCOMPARE(counter->displayText(), prefix + QString::number(restarts ? 0 : 40) + suffix);
+        const QString shown = prefix + QStringLiteral("40") + suffix;
+        QTRY_COMPARE_WITH_TIMEOUT(counter->displayText(), shown, 10000);
+    }
 };
 
 ZEMBORA_TEST_MAIN(TestComponents)
